The tests that signal a full-HD render while it writes can fail or stall for reasons unrelated to how it ends. A signal ignored by whoever started the tests stays ignored in the run. A symbolic link in the work directory's path hides the open files. A run vanishing during the scan can raise an exception, and a run that never opens a file is polled forever. Whatever goes wrong, the failure says the run was not seen writing. These situations should no longer disturb the tests, waiting should be bounded, and a failure should say what the run actually did.

EndWhileWriting returns a single bool, computed as `caught && process.exitStatus() == QProcess::CrashExit`, and both tests attach the text "the run was not seen writing" to a false result. That text is right for only one of the ways to get false. A run that does not start, a run that is caught but finishes normally, and a run that outlives the last `waitForFinished(60'000)` all produce the same sentence. For the last two it is wrong, because `caught` is already true, and it sends the reader to the /proc scan instead of to the program's signal handling.

Some of these false results do not need a fault in the program at all. An ignored signal disposition survives both fork and exec, and the child process modifier sets only the core limit. When the tests are started under nohup, SIGHUP is ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Unless the program installs its own handler regardless of what it inherits, which I would have to check, the signal is then discarded and the render simply completes.

Take the SIGHUP case under nohup with such a program. Under the present lines the scan finds an open file, `caught` becomes true, `kill` is called, and the run goes on to exit with status 0. `exitStatus()` is NormalExit, so the function returns false and the test claims that the run was not seen writing. Once the child sets the signal back to SIG_DFL before exec, the same `kill` terminates the run, `exitStatus()` is CrashExit, and the helper reports success.

I reset only the signal that is about to be sent, because that is the one the test's result depends on. The modifier runs in the child between fork and exec, so the disposition of the test process itself is not touched, and `signal` is safe to call there. For SIGKILL the call is refused, which is harmless because SIGKILL cannot be ignored in the first place. A special case for it would add a branch without changing any result.

The scan itself has two weak points. `IsWritingIn` compares link targets from /proc with `directory.string() + "/"`, but the kernel reports resolved paths. If the work directory is reached as /tmp/link/work and link points to /data, the target reads /data/work/ followed by a file name, while the prefix is /tmp/link/work/. The comparison never matches, so the run finishes unseen. With `fs::canonical` applied first, the prefix becomes /data/work/ and the open file is recognised.

I resolve the directory once in EndWhileWriting rather than in `IsWritingIn`, since the scan runs in a tight loop and the path does not change during a run. The working directory given to QProcess stays the path the test passed. Only the comparison needs the resolved form, so the comment on `IsWritingIn` should state that requirement.

The second weak point is the range-for over the directory iterator. The `std::error_code` passed to the constructor covers only opening /proc/<pid>/fd. The loop's increment is the overload that throws `filesystem_error`, so a read that fails because the process has gone would end the test with an exception. An explicit loop with `increment(scanError)` treats that as the end of the scan. I keep a separate error for `read_symlink`, because one descriptor closing between listing and reading must only skip that entry and not stop the scan.

The wait for the first write has no time limit either. It stops when the run is caught or has ended, so a program that hangs before opening any file keeps the test polling forever. A QDeadlineTimer fits here because the file already uses Qt for the process. I give this wait the same 60000 ms that the wait after the signal has now, so one constant serves both. If the limit is reached, the QProcess destructor kills the child on return, so no run is left behind.

For the result I prefer `testing::AssertionResult` to an enum or an output string. Both callers already wrap the call in ASSERT_TRUE, which accepts this type and prints its message, so they only lose their fixed text. An enum would need its own printing and a translation in each test. Each early return can then name its own cause: not started, ended before writing, no write in time, still running after the signal, or ended normally despite the signal.

I considered retrying when a run finishes normally after being caught, since the signal could in principle arrive just too late. I decide against it. A program that sometimes swallows a signal would look exactly the same, and a retry would hide that. The condition for success therefore stays as strict as it is: seen writing, then CrashExit. The failure now includes the exit status and the signal name, which is enough to tell the situations apart.

I also leave out a comparison of the terminating signal with the one sent. Qt documents `exitCode()` as valid only for NormalExit, so a check built on it after CrashExit would rest on an implementation detail. In the new failure text `exitCode()` is read only when the exit status is not CrashExit, which is the case where it is defined.

The order of operations around the pid still matters. The scan comes first in each round, and the run is checked for having ended only when nothing was found. If the process is already finished after `waitForStarted`, `processId()` is 0, the scan finds no such directory, and the state check reports that it ended before it was seen writing. `kill` is reached only after a successful scan, so it is never called with pid 0. The existing parameterised test and the SIGKILL test exercise the successful path for all five signals, and starting them under nohup would exercise the reset disposition by hand.

@@ -10,6 +10,7 @@
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/RenderOutputFiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,44 +37,67 @@
 }
 
 // True when process `pid` has a file of `directory` open: it is writing
-// one of its files there.
+// one of its files there. `directory` must be free of symbolic links, as
+// the paths that /proc reports are. A process that ends during the scan
+// is not writing.
 bool IsWritingIn(qint64 pid, const fs::path& directory)
 {
-    std::error_code error;
     const std::string inside = directory.string() + "/";
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().starts_with(inside))
+    std::error_code scanError;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", scanError);
+    // No range-for: its increment throws when the process is gone.
+    while (!scanError && entry != fs::directory_iterator()) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        if (!linkError && target.string().starts_with(inside))
             return true;
+        entry.increment(scanError);
     }
     return false;
 }
 
 // Starts the full-HD render and sends `signalNumber` once it is writing a
-// file; false when the run ended before it was seen writing.
-bool EndWhileWriting(const fs::path& directory, int signalNumber)
+// file. Succeeds when the run was seen writing and did not end normally
+// after the signal; a failure says what the run did instead.
+testing::AssertionResult EndWhileWriting(const fs::path& directory, int signalNumber)
 {
+    // For the first write, and again for the end after the signal.
+    constexpr int kPatienceMs = 60'000;
+    const std::string signalName = std::string("SIG") + sigabbrev_np(signalNumber);
+    const fs::path resolvedDirectory = fs::canonical(directory);
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(directory.string()));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // SIGQUIT would leave a core file in the directory.
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([signalNumber] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        // A signal ignored where the tests were started, as SIGHUP is
+        // under nohup, would stay ignored in the run. SIGKILL cannot be
+        // ignored; the call does nothing for it.
+        std::signal(signalNumber, SIG_DFL);
     });
     process.start(TINTRAX_EXECUTABLE, kFullHdScene);
     if (!process.waitForStarted())
-        return false;
+        return testing::AssertionFailure() << "the run did not start: " << process.errorString().toStdString();
     const qint64 pid = process.processId();
-    bool caught = false;
-    while (!caught && process.state() == QProcess::Running && !process.waitForFinished(0)) {
-        caught = IsWritingIn(pid, directory);
-        if (caught)
-            kill(static_cast<pid_t>(pid), signalNumber);
+    const QDeadlineTimer firstWrite(kPatienceMs);
+    while (!IsWritingIn(pid, resolvedDirectory)) {
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the run ended before it was seen writing";
+        if (firstWrite.hasExpired())
+            return testing::AssertionFailure() << "the run was not seen writing within " << kPatienceMs << " ms";
     }
-    process.waitForFinished(60'000);
-    return caught && process.exitStatus() == QProcess::CrashExit;
+    kill(static_cast<pid_t>(pid), signalNumber);
+    process.waitForFinished(kPatienceMs);
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure()
+            << "the run was seen writing but still ran " << kPatienceMs << " ms after " << signalName;
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the run was seen writing but ended normally, with status "
+                                           << process.exitCode() << ", despite " << signalName;
+    return testing::AssertionSuccess();
 }
 
 class EndedRuns : public ReferenceRunTest {
@@ -117,7 +141,7 @@
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(EndWhileWriting(m_work, GetParam())) << "the run was not seen writing";
+        ASSERT_TRUE(EndWhileWriting(m_work, GetParam()));
         ExpectOnlyWholeFiles("by the ended run");
     }
 }
@@ -130,7 +154,7 @@
     constexpr int kRuns = 10;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(EndWhileWriting(m_work, SIGKILL)) << "the run was not seen writing";
+        ASSERT_TRUE(EndWhileWriting(m_work, SIGKILL));
         for (const char* file : kRenderOutputFiles) {
             const std::string content = ReadFileText(m_work / file);
             EXPECT_TRUE(content == OlderContent(file) || content == ReadFileText(m_reference / file))
